A relayed voice utterance that is not announced as AAC is always treated as bare 16 kHz PCM samples. If the sender relays a complete WAV or CAF file instead, the file gets a second WAV header. Its own header is then heard as noise, and any other sample rate plays at the wrong speed. Please play WAV and CAF utterances as the files they are, at their own rate, and base the reported length and the safety timeout on their real length. Bare samples and AAC utterances must behave as they do today.

In playClip the only distinction is the aac flag. When it is false, the extension is "wav" and the bytes go through wavFromPCM16 with kPcmSampleRate, whatever they contain. That is correct for bare samples, but an utterance that already is a WAV file ends up as a WAV file inside another WAV file. The player reads the outer header, so it treats the inner header as samples and ignores the rate and channel count stated there. A CAF file suffers in the same way. This is a needless limit, because AudioPlayer is documented to play .m4a, .wav and .caf files.

The length estimate shares the assumption. For anything but AAC it is data.size() divided by 32000, which is the byte rate of 16-bit mono samples at 16 kHz. A file with its own format can have a very different byte rate. The estimate is printed as secs and also feeds the limit after which clipSafety_ ends the clip, so it has to change together with the bytes that are written.

I decide by content and not by the announced format. The word "wav" in an announcement does not prove that a header is present, and a sender of bare samples may well use it today. Trusting the word would risk writing headerless samples to a file that the player cannot open. A WAV file starts with RIFF and has WAVE at offset 8. A CAF file starts with caff, followed by version 1 and zero flags, each a big-endian 16-bit number. Comparing eight bytes in either case makes it very unlikely that real samples are mistaken for a file.

The check yields the file extension, or an empty string for bare samples. That one answer settles both the name of the scratch file and whether wavFromPCM16 is needed. The extension matters because the player may choose its reader by it, so a CAF file should not be stored under a .wav name. AAC utterances keep the m4a extension and the looksLikeM4A check before it, so a WAV file announced as AAC is still refused.

For the length I considered parsing the fmt chunk for the byte rate, but the player already reports the real length through duration(), for CAF as well as WAV. I use it as the estimate for these files when it is above zero. If a header states no usable length, the estimate falls back to the size divided by 32000, because a zero would leave only kSafetyMargin, 1.0 second, before the clip is cut off.

Take a 16-bit stereo WAV at 44.1 kHz lasting 2 seconds, with a 44-byte header: 352844 bytes. Today it is wrapped as 16 kHz samples, so it comes out as roughly 11 seconds of slowed, garbled sound, and secs reads 11.03. With the new behaviour the file is written unchanged, duration() should give 2 seconds, secs reads 2.00 and the safety limit is 3 seconds. By contrast, 32000 bytes of bare samples still get a header, still give an estimate of 1.00 and keep the same limit calculation.

Some edge cases need no extra code. Fewer than 12 bytes cannot match the WAV check, because mid returns a shorter array, and fewer than 8 cannot match the CAF check. A file with a valid start but damaged content now reaches the player as it is; if the player cannot open it, fromFile returns null, and playClip probably reports that as it does for any other unreadable clip. It still has to be checked that the clean-up in VoiceFiles does not depend on the extension, since .caf is new among the received clips.

A test should announce a WAV file as "wav", and the same file as a non-AAC format such as "pcm", then read the path from clipStarted and expect the bytes to equal what was sent. A CAF file should give a path ending in .caf. Bare samples announced as "wav" should still produce the output of wavFromPCM16. A WAV at another rate should print its real length as secs, which pins the estimate too.

@@ -1,6 +1,7 @@
 // The voice pipe's receiving half: utterances relayed from other listeners
 // are collected per announced id, finished after a short wait for stragglers
-// and played one at a time.
+// and played one at a time. An utterance is an M4A, WAV or CAF file, or bare
+// 16-bit samples, which get a WAV header here.
 #include "services/tovrin_voice_pipe.h"
 
 #include "legal/app_legal.h"
@@ -22,6 +23,20 @@
 constexpr double kSafetyMargin = 1.0;
 
 QString line(const QString& text) { return QStringLiteral("[VoicePipe][mac] ") + text; }
+
+// The extension of the WAV or CAF file that the bytes already are; empty for
+// bare samples. Judged by the content: an announced "wav" does not tell
+// whether the samples come with a header.
+QString audioFileExtension(const QByteArray& data)
+{
+    // The file type, version 1 and no flags, big-endian.
+    static constexpr char kCafStart[] = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (data.startsWith(QByteArrayView(kCafStart, qsizetype(sizeof(kCafStart)))))
+        return QStringLiteral("caf");
+    return QString();
+}
 
 }  // namespace
 
@@ -105,8 +120,11 @@
         Diagnostics::printLine(line(QStringLiteral("PLAY bad m4a id=%1 bytes=%2").arg(id.left(8)).arg(data.size())));
         return;
     }
-    const QString extension = aac ? QStringLiteral("m4a") : QStringLiteral("wav");
-    const QByteArray fileBytes = aac ? data : wavFromPCM16(data, kPcmSampleRate);
+    // What arrives as a file is played as it is; only bare samples need a header.
+    const QString ownExtension = aac ? QStringLiteral("m4a") : audioFileExtension(data);
+    const bool bareSamples = ownExtension.isEmpty();
+    const QString extension = bareSamples ? QStringLiteral("wav") : ownExtension;
+    const QByteArray fileBytes = bareSamples ? wavFromPCM16(data, kPcmSampleRate) : data;
     // A name of ours, never the network's id.
     const QString path = VoiceFiles::path(
         QStringLiteral("tovrin-rx-%1-%2.%3").arg(QCoreApplication::applicationPid()).arg(++clipCounter_).arg(extension));
@@ -143,7 +161,15 @@
     playerFile_ = path;
     const bool started = player_->play();
 
-    const double estimate = aac ? std::max(double(data.size()) / 12000.0, 0.4) : double(data.size()) / 32000.0;
+    const double duration = player_->duration();
+    double estimate = double(data.size()) / 32000.0;
+    if (aac) {
+        estimate = std::max(double(data.size()) / 12000.0, 0.4);
+    } else if (!bareSamples && duration > 0) {
+        // A WAV or CAF file has a byte rate of its own, so its size tells
+        // little; without a stated length the size has to do.
+        estimate = duration;
+    }
     Diagnostics::printLine(line(QStringLiteral("PLAY %1 id=%2 bytes=%3 secs=%4 started=%5 build=%6")
                                     .arg(extension, id.left(8))
                                     .arg(data.size())
@@ -151,7 +177,7 @@
                                          AppLegal::buildNumber())));
     emit clipStarted(path);
     // The clip ends when the device has played it; the estimate only bounds a stuck one.
-    const double limit = std::max(estimate, player_->duration()) + kSafetyMargin;
+    const double limit = std::max(estimate, duration) + kSafetyMargin;
     clipSafety_.disconnect(this);
     QObject::connect(&clipSafety_, &QTimer::timeout, this, [this, generation] { clipDone(generation); });
     clipSafety_.start(std::chrono::milliseconds(std::llround(limit * 1000)));
